Adding a sheet without a name to the BIFF8 workbook can fail because of a name the caller never chose. If a workbook's first sheet is called "Sheet2", the next unnamed sheet is also numbered "Sheet2". The user then sees the duplicate-name box and no sheet is added. An empty name, or one of up to 31 spaces, should still give the sheet its usual numbered name when that name is free. Otherwise the sheet should get the next number whose name no sheet carries. Names that callers spell out should be judged as they are today.

of_add_worksheet without arguments passes an empty QString on, and the byte overload ends up handing an empty ls_name to of_accept_sheet_name. That function replaces an empty or all-blank name with is_sheetname plus the sheet's number, and after that it refuses any name another sheet already has. The number is simply the position the new sheet will take. Nothing checks whether the caller has already used that numbered name for an earlier sheet, so the writer can invent a name and then reject it.

A short sequence shows the failure. The caller adds "Sheet2" to an empty workbook, so il_worksheetindex is 1, and then calls of_add_worksheet() with no name. The new sheet's number is 2, so its name becomes "Sheet2". The duplicate check finds the first sheet, the box with WorkSheet名称重复 appears, and the call returns nullptr. The user is told about a duplicate they did not type, and a caller that uses the returned pointer straight away is in trouble. With the new lines the search starts at 2, finds "Sheet2" taken and "Sheet3" free, and the second sheet is added as "Sheet3".

The effect carries over to the following sheets, and a single step past the position would not be enough when the next numbered name is taken too. If a third unnamed sheet is added to that workbook, its own number is 3, but "Sheet3" now belongs to the second sheet. The search therefore moves on to "Sheet4". The loop always ends, because a workbook with n sheets can block at most n of the candidate names. With max_worksheets as the ceiling, a linear search through ib_sheetnames for each candidate is cheap enough.

I could instead change the rule inside of_accept_sheet_name, but the BIFF5 workbook shares that function, and its numbering should be a decision of its own. I could also call of_accept_sheet_name again with another name after a refusal, but it shows its box before it returns false, so the user would still see the message. Choosing the name before the check avoids both problems, and the chosen name still goes through the same rules as any other.

I want the ordinary case to stay exactly as it is. When the position's own number is free, ls_name remains blank and of_accept_sheet_name fills it in as before. Only when the search returns a different number do I set ls_name myself, and in that situation the call fails today. I build the name from is_sheetname rather than from a literal "Sheet", so a workbook with another prefix is numbered under that prefix.

The test for a blank name needs care about length. The length rule comes first in of_accept_sheet_name, so a run of 32 spaces is refused as too long. If I treated every run of spaces as blank, that same input would be accepted whenever the numbered name happened to be taken and refused otherwise. Limiting the test to 31 characters keeps the refusal consistent. I count only plain spaces, because those are certainly blank under the shared rule. Whether that rule also covers other white space still has to be checked, and such names keep their present path.

For the comparison I turn each candidate into UTF-16LE with rt::toUtf16le and look for it in ib_sheetnames, which holds the names in that form. The match is exact, so case counts, just as it does in the shared duplicate rule. An existing "sheet2" therefore does not push an unnamed second sheet to another number. A caller who explicitly passes "Sheet2" twice still gets the duplicate box, since a name with visible characters never enters the search.

A test should add "Sheet2" and then two unnamed sheets, and expect "Sheet3" and "Sheet4" in ib_sheetnames with no message box. It should repeat the first step with a name of a few spaces. It should also pin down that unnamed sheets in a fresh workbook are still "Sheet1" and "Sheet2", that an explicit duplicate is still refused, and that 32 spaces are refused even when the numbered name is taken.

@@ -2,7 +2,9 @@
  * Builds the BIFF8 workbook stream, in which every text is UTF-16 and strings go through the
  * shared-string table invo_sst. Sheets are named from UTF-16LE bytes and registered by position
  * from 1, and their names are also kept in ib_sheetnames for the directory and the external
- * references. of_store_workbook closes every sheet first, then appends the global records, the SST
+ * references. A sheet added without a name gets is_sheetname and its position as its name or, when
+ * another sheet has that name already, the next number that gives a free one.
+ * of_store_workbook closes every sheet first, then appends the global records, the SST
  * and EXTSST, the BOUNDSHEETs, SUPBOOK, EXTERNSHEET and NAMEs and the EOF, and writes the
  * "Workbook" stream. Because SUPBOOK, EXTERNSHEET and the NAMEs follow the BOUNDSHEETs,
  * of_calc_sheet_offsets adds their sizes in advance through of_get_externs_size and
@@ -16,6 +18,7 @@
 #include "runtime/codepage.h"
 #include "runtime/messagebox.h"
 
+#include <algorithm>
 #include <optional>
 
 using xls::Record;
@@ -29,6 +32,26 @@
     return v.has_value();
 }
 
+// A name that stands for "no name given": empty or nothing but spaces. More than 31 spaces are
+// not blank here, because the name check refuses them as too long.
+bool is_blank_name(const QString &name)
+{
+    return name.size() <= 31
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The first number from `number` on for which no sheet is called `prefix` + number. `names` holds
+// the UTF-16LE names of the sheets; case counts, as it does in the name check.
+qint64 free_sheet_number(const xls_array<QByteArray> &names, const QString &prefix, qint64 number)
+{
+    // Each sheet can block one number at most, so the search ends.
+    for (;; ++number) {
+        const QByteArray candidate = rt::toUtf16le(prefix + QString::number(number));
+        if (std::find(names.begin(), names.end(), candidate) == names.end())
+            return number;
+    }
+}
+
 } // namespace
 
 n_xls_workbook_v97::n_xls_workbook_v97() : n_xls_workbook_file(0x0600, 8224, 65535)
@@ -55,6 +78,7 @@
 
 n_xls_worksheet *n_xls_workbook_v97::of_add_worksheet()
 {
+    // The empty name makes the byte overload give the sheet a numbered name that is free.
     return of_add_worksheet(QString());
 }
 
@@ -72,6 +96,15 @@
     // The name is checked as text. A refused name ends the call after its message box, with
     // nothing registered.
     QString ls_name = rt::fromUtf16le(name);
+    // The check numbers a blank name by the sheet's position. When an earlier sheet was given
+    // that very name, the next free number is taken here, or the check would refuse a name the
+    // caller never chose. Example: after "Sheet2" alone, an unnamed sheet becomes "Sheet3".
+    if (is_blank_name(ls_name)) {
+        const qint64 position = qint64(il_worksheetindex) + 1;
+        const qint64 number = free_sheet_number(ib_sheetnames, is_sheetname, position);
+        if (number != position)
+            ls_name = is_sheetname + QString::number(number);
+    }
     if (!of_accept_sheet_name(ls_name, {QStringLiteral("Worksheet名称长度必须少于31个字符!"),
                                         QStringLiteral("非法的WorkSheet名称!"), QStringLiteral("WorkSheet名称重复")}))
         return nullptr;
